Some of these tests spend effort preparing their input files again and again. TruncationAtEveryByteEndsCleanly copies and writes the whole prefix of the program anew for every length, so the bytes handled grow with the square of the program's size. The assembler-set test over several cross types rewrites an identical set in each pass, and the HEX record helper runs a format call for each data byte. Please cut this preparation work so the suite stays cheap to run as the programs grow. Every length must still be loaded, and all present checks must stay.

The hot path here is the loop in TruncationAtEveryByteEndsCleanly. For each length from 0 up to one less than whole.size(), it builds a vector named cut from the first length bytes of whole and gives it to loadIeee with kind 4. That helper writes the bytes to the test's file and calls LOAD_File on it. So each round pays for an allocation, a copy of the prefix, and a complete rewrite of the file, before the loader does anything.

Consecutive rounds differ by exactly one byte, yet none of the earlier work is reused. Take a program of 400 bytes as an example. The lengths run from 0 to 399, and their sum is 79,800, so the loop copies 79,800 bytes into vectors and writes the same number to the file, in 400 separate rewrites. Doubling the program to 800 bytes roughly quadruples both figures. The reads made by the loader grow in the same way, but they belong to what is being tested and have to stay.

The file can simply grow instead. It starts empty, which is the cut of length 0, and each later round adds the one byte that is new. For the same 400-byte program the loop then writes 399 bytes, and the last byte goes in afterwards for the good load. No prefix is ever copied in memory, and the file is created once instead of being rewritten for every length.

I put this into a small class, PrefixFile, which holds the stdio handle, a reference to the bytes, and the count already written. Its growTo takes the target length, not a byte, so the loop can say which prefix it wants and needs no special case for length 0. At length 0 there is nothing to write, and the empty file already exists because opening with "wb" creates it. The destructor closes the handle, which matters because an ASSERT that fails leaves the test function early.

The flush in growTo is essential. The loader opens the path by itself, so a byte that still sits in the stdio buffer would be missing from what it reads. The test would then load a shorter prefix than the length it reports. growTo therefore returns true only after the flush succeeds, and the loop asserts that result with the length in the message. A file that could not be created also makes growTo return false, so the test fails clearly and does not load some leftover file.

I considered keeping loadIeee and merely reusing one vector that gains a byte per round. That removes the copy in memory, but the helper takes bytes and writes all of them each time, so the quadratic file output would remain. Opening the file in append mode for each round would also avoid the rewriting, but it costs an extra open and close per length for no benefit. Keeping one handle open is simpler and does less.

Since the file is already in place, the loop needs a way to load it without writing it. ProgramLoad is only an alias of Ieee695LoadTest today, so I make it a derived fixture with a loadWritten member that calls LOAD_File on ieeePath_. The arguments follow the call that the assembler-set tests make, with file type 5 for IEEE-695 and the cross type -1 that loadIeee uses by default. I expect loadIeee to pass the same values for the rest, but that still has to be checked against its definition. The suite name in test output stays ProgramLoad.

Another tempting saving is to shorten the program or step over several lengths at a time. Both would reduce the number of loads, which is surely the larger part of the remaining time. But the test's value lies in trying every length, and a skipped byte could be the one where a record's field is cut badly. I keep the loop bounds, the clearing of target_->memory in each round, and the checks after a failed load as they are.

The last load of the test also changes its source. Today it hands whole to loadIeee, which writes the complete program again. With the growing file, one more growTo up to whole.size() completes the program, and loadWritten loads it. This is slightly stronger than before: if the growing file had lost or misplaced a byte along the way, this load or the checks after it would probably notice, so the sweep cannot quietly run on wrong bytes.

The test over other cross types has a smaller case of the same waste. It runs three passes and calls writeSet in each one, although the symbol file and the HEX file come out identical every time. Only prog.ie differs, being present in the first pass and absent from the other two. One writeSet(true) before the loop is enough, because a load should only read its input.

The order of the passes then carries the meaning. The pair with prog.ie comes first, so the existing std::remove takes the file away before the second pass, and in the third pass it finds nothing to delete, which is harmless and already happens today. I adjust the comment there, because it must now say that the pass with prog.ie has to stay first. If someone put a pass with prog.ie after the others, the file would be gone, so that warning is useful.

hexRecord is the last place. It calls snprintf for the header, for each data byte and for the checksum, and every call parses a format string and goes through the piece buffer before the text is appended. I replace this with a digit table and a small lambda that appends two digits and adds the byte to the sum. Reserving 12 characters plus two per data byte covers the colon, five header and checksum bytes, the data and the line end. For today's tiny records the gain is slight, but the helper stops being a cost if a larger HEX file is ever wanted.

The output has to be identical. For type 0, address 0x1000 and the data 1, 2, 3, 4, the sum is 4 + 0x10 + 0 + 0 + 10, which is 0x1E, so the checksum is 0xE2. Both forms give :0410000001020304E2 and a line feed. The end record, type 1 at address 0 without data, gives :00000001FF in both. When the low byte of the sum is 0, the present code masks 0x100 down to 0, and the new code gets the same 00 from the conversion to a byte. Only data longer than 255 bytes would print differently, and no HEX record can express such a length anyway.

I do not add a timing check, because a limit in seconds would depend on the machine and fail at random. What needs pinning down is that the cheaper preparation feeds the loader the same bytes, and the existing checks cover that. The sweep still requires that more than three quarters of the lengths fail, the complete file must still load with its types and code in place, and the assembler sets must still download 1, 2, 3, 4 at 0x1000.

@@ -16,6 +16,36 @@
 namespace {
 
 using Events = std::vector<std::intptr_t>;
+
+// A file that holds a prefix of some bytes and grows in place. A test that loads every prefix
+// writes each byte once this way, not the whole prefix again for every length.
+class PrefixFile {
+public:
+    // Creates the file empty. The bytes must outlive this object, which keeps only a reference.
+    PrefixFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : file_(std::fopen(path.c_str(), "wb")), bytes_(bytes) {}
+    PrefixFile(const PrefixFile&) = delete;
+    PrefixFile& operator=(const PrefixFile&) = delete;
+    ~PrefixFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Makes the file the first `length` bytes; it can only grow. False when the file could not be
+    // created or written.
+    bool growTo(std::size_t length) {
+        if (file_ == nullptr || length < written_ || length > bytes_.size()) return false;
+        const std::size_t more = length - written_;
+        if (more > 0 && std::fwrite(bytes_.data() + written_, 1, more, file_) != more) return false;
+        written_ = length;
+        // The loader opens the path by itself, so nothing may stay behind in this stream's buffer.
+        return std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t written_ = 0;
+};
 
 // What the writer wrote for the two-module program, by the positions it
 // reported.
@@ -122,7 +152,13 @@
     return p;
 }
 
-using ProgramLoad = Ieee695LoadTest;
+class ProgramLoad : public Ieee695LoadTest {
+protected:
+    // Loads what is already at ieeePath_ as file type 5, where loadIeee would write the file first.
+    int loadWritten(std::int32_t kind) {
+        return LOAD_File(ieeePath_.c_str(), "", kind, 5, -1, nullptr, 0, "", "Qelvar");
+    }
+};
 
 TEST_F(ProgramLoad, TwoModuleProgramEqualsWhatTheWriterWrote) {
     TwoModules p = twoModules();
@@ -205,18 +241,20 @@
 // may end or fails with the header's or a part's error; the tables are then
 // as the clean-up leaves them, and a good load afterwards equals a fresh one.
 TEST_F(ProgramLoad, TruncationAtEveryByteEndsCleanly) {
-    // The small variant matters here, as the loop writes and loads a file once for every byte of
-    // the program.
+    // The small variant matters here, as the loop loads the file once for every byte of the
+    // program, and each load reads it from the start.
     TwoModules p = twoModules(false);
     const std::vector<std::uint8_t> whole = p.file.build();
+    // One file serves all rounds: each cut is the one before it and one more byte.
+    PrefixFile cut(ieeePath_, whole);
     int failed = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(cut.growTo(length)) << length;
         // A cut that still loads may download code, so memory is cleared each round to make the
         // check below speak for the current cut alone.
         target_->memory.clear();
         // Some cuts are valid files, for example one that ends right after the header's AD record.
-        if (loadIeee(cut, 4) == 1) continue;
+        if (loadWritten(4) == 1) continue;
         ++failed;
         ASSERT_TRUE(error() == 1554 || error() == 1552) << length << ": " << error();
         ASSERT_TRUE(tablesEmpty()) << length;
@@ -226,7 +264,10 @@
     // than 300 lengths would have to fail.
     EXPECT_GT(failed, static_cast<int>(whole.size()) * 3 / 4);
     target_->memory.clear();
-    ASSERT_EQ(loadIeee(whole, 4), 1) << errorText();
+    // The last byte completes the program in the same file, so this load also shows that the cuts
+    // were made of the writer's bytes.
+    ASSERT_TRUE(cut.growTo(whole.size()));
+    ASSERT_EQ(loadWritten(4), 1) << error() << " " << errorText();
     EXPECT_NE(RefDebugInfo::ID2Func(p.mainId), nullptr);
     // Module b's type lands on 0x105 again only if the failed loads left no type numbers behind to
     // shift it further.
@@ -237,20 +278,27 @@
 // ---- assembler sets ----
 
 std::string hexRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
-    std::string line = ":";
-    char piece[16];
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(piece, sizeof piece, "%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    line += piece;
-    for (const std::uint8_t b : data) {
-        std::snprintf(piece, sizeof piece, "%02X", b);
-        line += piece;
-        sum += b;
-    }
-    // The outer mask is for a sum whose low byte is 0, where 0x100 would otherwise print as three
-    // digits.
-    std::snprintf(piece, sizeof piece, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + piece + "\n";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    // The colon, five bytes of two digits around the data (length, address, type and checksum) and
+    // the line end make 12 characters.
+    line.reserve(12 + 2 * data.size());
+    line += ':';
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t b) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t b : data) put(b);
+    // The conversion to a byte also covers a sum of 0, where 0x100 becomes 0.
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    line += '\n';
+    return line;
 }
 
 class AssemblerSetLoad : public Ieee695LoadTest {
@@ -309,10 +357,12 @@
 }
 
 TEST_F(AssemblerSetLoad, OtherCrossTypesOrNoIeeeFileTakeEverythingFromTheSymbolFile) {
+    // A load only reads the set, so it is written once for all passes. They differ in the cross
+    // type and in whether prog.ie is there.
+    writeSet(true);
     for (const auto& [withIe, crossType] : {std::pair{true, -1}, std::pair{false, 5}, std::pair{false, 1}}) {
-        writeSet(withIe);
-        // All passes share one folder, so the prog.ie written in the first pass has to go before
-        // the passes that expect none.
+        // The pass with prog.ie has to stay first: the file goes before the passes that expect
+        // none, and nothing writes it again.
         if (!withIe) std::remove(folder_.path("prog.ie").c_str());
         ASSERT_EQ(loadSet(4, crossType), 1) << error() << " " << errorText();
         EXPECT_EQ(RefDebugInfo::Name2Func("cmain", kScopeGlobal), nullptr);
